The XML scene test can pass without comparing any numbers. It cuts the first six characters off the plain style's text without looking at them. If the plain lines hold only the field name and the scene's image attribute is empty, the two sides count as equal. The test should fail when the plain text does not start with "image", or lacks the picture's width, height and one value per pixel.

The final check builds its expected value from the plain style: it joins the lines with spaces, calls `simplified()` and then `remove(0, 6)`. Only the trailing comment says that those six characters are "image ". `QString::remove` does not object when the text is shorter than that or starts with something else. Both sides of the comparison also come from the same writer, so a fault shared by the two styles cancels out, and nothing here establishes that there are numbers to compare.

Two inputs show this. If the plain output is the single line "image", the simplified text is "image", `remove(0, 6)` leaves an empty string, and an empty or absent attribute equals it, so the check passes. If the plain output starts with "pixel 3 2 3" and goes on with the right values, the cut drops "pixel " and the rest matches a correct attribute, so a wrong field name passes too. With the new helper, the first input fails because no words remain where a 3 by 2 picture needs nine, and also because width and height read as 0. The second input fails on the first word, which is compared with "image".

I put these checks in a small helper, `PlainNumbers`, which splits the simplified text into words, checks the name, removes that word and returns the rest. Asserting only that the expected string is not empty would be shorter, but a truncated field would still get through. Writing out the full pixel text for each combination of options would pin more, but it would repeat the writer's token formatting in a test whose subject is the XML scene. Width, height and the number of words follow from the SFImage layout: width, height and component count, then one value per pixel. They hold whatever the line length, letter case, padding or mask. I compare the component count only between the two styles, as happens today.

The helper has to survive the output it is meant to reject. Splitting an empty string on a space gives a list with one empty word, so `first()` and `removeFirst()` are safe even when the writer produces nothing. `value(0)` and `value(1)` return an empty string when the list is too short, and `toInt()` turns that into 0, which differs from the picture's dimensions. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. Each one prints the plain text, so a failure can be understood without a second run.

The comparison itself stays as strict as it is. The words are joined again with single spaces and set against `imageAttribute.simplified()`, which gives the same expected string as today for any text that starts with "image ". An empty attribute now fails there as well whenever the plain field is complete, because the expected string can no longer be empty without another check failing first.

@@ -27,6 +27,24 @@
     test::TLineVector out;
     TImageFieldWriter::Write(image, mask, TConvertOptions{cmRGB, style, perLine, upper, pad}, out);
     return out.Lines;
+}
+
+// The words of the plain style's lines after the field's name: width, height, number of components,
+// then one value per pixel. Checks the name and that the numbers are all there, so that two outputs
+// without numbers do not pass for equal ones.
+QStringList PlainNumbers(const std::vector<std::string>& lines, const TRasterImage& image) {
+    const std::string text = Joined(lines, " ");
+    // Never an empty list: splitting an empty text gives one empty word.
+    QStringList words = QString::fromStdString(text).simplified().split(u' ');
+    EXPECT_EQ(words.first().toStdString(), "image") << "in the plain text: " << text;
+    words.removeFirst();
+
+    const std::int64_t pixels = std::int64_t{image.Width()} * image.Height();
+    EXPECT_EQ(words.size(), 3 + pixels) << "in the plain text: " << text;
+    // value() gives an empty word past the end, which reads as 0.
+    EXPECT_EQ(words.value(0).toInt(), image.Width()) << "in the plain text: " << text;
+    EXPECT_EQ(words.value(1).toInt(), image.Height()) << "in the plain text: " << text;
+    return words;
 }
 
 struct TXmlCase {
@@ -68,9 +86,9 @@
                                      "X3D/Scene/Shape/Box"}));
 
     // The attribute's line breaks are white space to a reader: the same words as the plain lines.
-    std::vector<std::string> plain = Written(image, maskOrNone, osPlainText, c.perLine, c.upper, c.pad);
-    const QString expected = QString::fromStdString(Joined(plain, " ")).simplified().remove(0, 6); // "image "
-    EXPECT_EQ(imageAttribute.simplified(), expected);
+    const std::vector<std::string> plain = Written(image, maskOrNone, osPlainText, c.perLine, c.upper, c.pad);
+    const QStringList numbers = PlainNumbers(plain, image);
+    EXPECT_EQ(imageAttribute.simplified(), numbers.join(u' '));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, X3dXmlTest,
